In the mantis boss test that traces the frame's order, a fatal check that fails leaves the test at once and skips its clean-up. The air manager then keeps a pointer to a call log that died with the test, and `g_pAcpMain` is not put back after the sound rig has ended. One honest failure can therefore crash or mislead whatever runs next. The test should detach the log and restore the main object however it is left, with its present checks and their expected values unchanged.

`TheFrameKeepsItsOrderAndTheEndReleasesTheKeptSounds` borrows two pieces of global state. It saves `g_pAcpMain` in `game`, builds a `cuetest::Rig`, assigns `game` back while the rig is alive, and assigns it once more after the inner block has closed. It also points `g_pAirManager->m_pCallLog` at `air`, a local variable, and sets that pointer to null after the four-frame loop. Both clean-ups are plain statements, so they run only when control reaches them.

Control does not always reach them. Inside the loop, `ASSERT_TRUE(m->m_Kidnap.m_Slot[0].visible)` is a fatal check, and in googletest a fatal check that fails returns from the test function. At that moment `m_pCallLog` holds the address of `air`. The return destroys `air` and then the rig, but it skips both the null assignment and the final `g_pAcpMain = game`. The second assignment after the block suggests that the rig's destructor also changes `g_pAcpMain`, so the pointer is probably wrong from then on.

Take a run in which slot 0 is hidden on frame `f == 0`. Under the present lines the test returns with `m_pCallLog` pointing into a dead stack frame, and `g_pAcpMain` holds whatever the rig leaves there. The next recorded air call, perhaps as early as the fixture's own teardown, would write through that address. The one useful failure message could then be followed by a crash far from its cause. With the new lines the same return leaves `m_pCallLog` null and `g_pAcpMain` equal to the value it had when the test began.

Both clean-ups belong in destructors, because these run on a normal end, on a fatal check and on an exception alike. `MainObjectScope` takes the current main object when it is built and puts it back when it ends. Its `restore()` also serves the assignment in the middle of the test, so the saved pointer lives in one place. `AirLogScope` owns the log, attaches it in its constructor and detaches it in its destructor. As the log is a member, it is still alive when the destructor body clears the pointer.

I could turn the fatal check into an `EXPECT_TRUE` instead, but the test would then go on to compare the matrix of a slot that it already knows to be hidden, and a later fatal check would bring the problem back. Repeating the clean-up before each possible return is easy to forget. Moving it into the fixture would load every mantis test with state that this test sets up for itself. Two small classes in this file keep the matter local.

The order of destruction matters here. `mainObject` is declared outside the inner block, before `sound`, so it ends after the rig and has the last word on `g_pAcpMain`, just as the final assignment does today. `airScope` is declared inside the block after the rig, so the log is detached while the rig still exists. Both classes delete their copy operations, since a copy would undo the borrowing twice.

One detail changes on the passing path. The log now stays attached through the boss's `terminate()` and the frame after it, where today it is detached just before `blows` is compared. This does no harm: `air` is alive for that whole stretch, and nothing reads it after the loop. I prefer this to another nested block, which would indent the entire loop for no gain.

The existing checks still pin the passing path. The count starts at 126, four steps bring it to 130, and the only blow falls at `f == 2`, on the frame counted 128. None of these values depends on who owns the log. I do not add a case for the failing path, because it would have to provoke a fatal failure on purpose inside a full boss setup. The destructors are short enough to be checked by reading.

@@ -54,6 +54,34 @@
 
 // Ends the boss's task; it is gone after the next frame.
 void endTask(TEnemyBossMantis* m) { static_cast<ov::_sTask*>(m)->terminate(); }
+
+// Keeps the main object of a test that builds a sound rig, and puts it back
+// in g_pAcpMain when the scope ends, a failed ASSERT included. Declare it
+// before the rig, so that it ends after the rig.
+class MainObjectScope {
+ public:
+  MainObjectScope() : m_pMain(g_pAcpMain) {}
+  ~MainObjectScope() { restore(); }
+  MainObjectScope(const MainObjectScope&) = delete;
+  MainObjectScope& operator=(const MainObjectScope&) = delete;
+  void restore() const { g_pAcpMain = m_pMain; }
+
+ private:
+  acpMain* const m_pMain;
+};
+
+// A call log attached to the air manager for as long as the log lives.
+class AirLogScope {
+ public:
+  AirLogScope() { g_pAirManager->m_pCallLog = &m_Log; }
+  ~AirLogScope() { g_pAirManager->m_pCallLog = nullptr; }
+  AirLogScope(const AirLogScope&) = delete;
+  AirLogScope& operator=(const AirLogScope&) = delete;
+  vrbRideCallLog& log() { return m_Log; }
+
+ private:
+  vrbRideCallLog m_Log;
+};
 
 TEST_F(Mantis, ItStandsOnTheGroundUnderTheAreasOriginFacingTheCamera) {
   struct Case {
@@ -235,10 +263,10 @@
 // The footstep handle is asked for its cue with a step of 10; the end
 // releases all three kept sounds.
 TEST_F(Mantis, TheFrameKeepsItsOrderAndTheEndReleasesTheKeptSounds) {
-  acpMain* game = g_pAcpMain;
+  const MainObjectScope mainObject;  // ends after the sound rig
   {
     cuetest::Rig sound;
-    g_pAcpMain = game;  // the boss keeps the rig's camera
+    mainObject.restore();  // the boss keeps the rig's camera
     areaAt({-50, 0, -50});
     audiotest::RequestLogScope asked;
     TEnemyBossMantis* m = mantis();
@@ -273,8 +301,8 @@
     m->m_iKidnapTarget = 0;
     const _sMatrix34 before = m->m_mtxWorld;
     m->so().setSequenceForce(SEQ_ATTACK6B_RIK, -1, 0);
-    vrbRideCallLog air;
-    g_pAirManager->m_pCallLog = &air;
+    AirLogScope airScope;
+    vrbRideCallLog& air = airScope.log();
     m->m_iFrameCount = 126;
     std::vector<int> blows;
     for (int f = 0; f < 4; ++f) {
@@ -287,7 +315,6 @@
       if (!air.empty()) blows.push_back(f);
       air.clear();
     }
-    g_pAirManager->m_pCallLog = nullptr;
     EXPECT_EQ(blows, std::vector<int>{2}) << "on the frame counted 128";
     EXPECT_EQ(m->m_iFrameCount, 130);
 
@@ -298,7 +325,6 @@
       EXPECT_TRUE(gone == nullptr || (gone->m_iFlags & AU_HANDLE_RELEASED) != 0) << h;
     }
   }
-  g_pAcpMain = game;
 }
 
 // Without the antenna joints and the second character's head the boss
